In Spanish, French, Italian and Brazilian Portuguese, the line telling how many characters follow the start of a long draft is wrong for whole millions. With 1,000,000 characters left, the Spanish text says "1.000.000 caracteres más", but the language needs "1.000.000 de caracteres más"; the other three lack the same preposition. These languages' plural rules already treat such counts separately, yet no text exists for them. Please make the line read correctly at 1,000,000 and its multiples, keep the wording for other counts, and let the build fail if a language's plural forms stop matching its plural rule.

The line under a long draft is a plural message, and `shareRestText` hands `formatPlural` four things: the message function, the count, the count as grouped text, and the catalogue's plural rule. The form is therefore chosen by the number itself, while the grouped text only fills the placeholder. If a form is missing from the message, nothing in that call compensates for it.

The plural rules for these languages are finer than the texts. Under the rule for Spanish and Italian, 1 is `one`, a non-zero multiple of 1,000,000 is `many`, and everything else is `other`. French and Portuguese use the same rule, except that 0 also counts as `one`. The messages `kRestEs`, `kRestFr`, `kRestIt` and `kRestPtBr` fill only `.one` and `.other`, so the `many` category is picked but has no text of its own.

A missing form is no error in the catalogue format. `PluralForms` documents that a count whose category has no form takes `other`, and `plural` only throws when `other` itself is absent. That is sensible for languages that read alike at every count, but it means this gap passes both the compiler and the run without a sign.

The fallback text is wrong here because these languages join a noun to a whole number of millions with a preposition: "de" in Spanish, French and Portuguese, "di" in Italian. The preposition stays when the number is written in digits. `other` is written for numbers such as 2 or 1,500, where the noun follows the number directly, so one text cannot serve both cases.

Take Spanish with a count of 1,000,000. Today the category is `many`, the form is absent, and the `.other` text gives "El texto continúa con 1.000.000 caracteres más, que se guardan con él sin cambios." With a `.many` form the same call gives "El texto continúa con 1.000.000 de caracteres más, que se guardan con él sin cambios." For 1,000,001 the category is `other` both before and after, so that sentence stays as it is.

Italian needs a little care because its plural puts "altri" before the number. The `many` text has to follow the `.other` word order and not the `.one` order, so 2,000,000 reads "Il testo prosegue per altri 2.000.000 di caratteri, che vengono salvati con esso senza modifiche." Today the same count reads "altri 2.000.000 caratteri". Both comments above these messages speak of only two forms, so they need to mention the third.

I prefer filling the `many` form to testing for millions in `shareRestText`. A special case there would repeat a decision that `pluralCategory` already makes, and it would need to know which languages it applies to. The message format has a field for exactly this category, and translators can see the three texts side by side.

I also keep `{count}` in the new texts instead of spelling out "one million". The `many` category holds 2,000,000 and 10,000,000 as well as 1,000,000, so a text without the number would be false for most of the counts it covers. The grouped number fills the placeholder exactly as it does in the other forms.

The texts alone would fix today's output, but the silent fallback would remain for the next language or rewording. The file already has a `constexpr` function, `inCatalogueOrder`, which a `static_assert` runs over `kPluralCatalogues`. A second check in the same style fits: `formsFollowPluralRules` looks up `kRestKey` in each catalogue, requires a plural function there, and compares its forms with the catalogue's own rule.

To learn which categories a rule gives, I ask `pluralCategory` about the sample counts 0, 1, 2 and 1,000,000 rather than writing a second table of rules. For Polish and Russian, 0 gives `many`, 1 gives `one` and 2 gives `few`. For the Romance languages, 1 gives `one`, 2 gives `other` and 1,000,000 gives `many`. Those four counts reach each category that the present rules give, and a new rule with another category would need another sample, which the comment should say.

The check must not demand a form for every category from every language. Turkish has a rule that separates 1 from the rest, yet it probably writes a single text because its noun does not change after a number. I therefore accept a message whose only form is `other`, out of `one`, `few`, `many` and `other`. As soon as a message fills any of the first three, it has to fill exactly those that its rule gives. This would have rejected the four Romance messages as they stand, since they have `.one` but no `.many`.

The comparison goes in both directions. A form that is present but never picked is usually a text placed under the wrong name, and it would never be shown. The same check also requires `{count}` in each of these forms, which guards against a `many` text with the number written out. The forms of the remaining languages have to satisfy all of this too, or the build stops; they probably do, since each rule has one or few natural categories, and a build confirms it.

Callers notice only the sentence for whole millions in the four languages. `shareRestText` keeps its signature and its way of picking a catalogue, and the share window's strings class simply passes its locale and the count through. Such counts are rare but probably possible, as a draft can be large. At the call site, `find(kRestKey)->function` is dereferenced without a test, and the new check now backs that at build time, which deserves a comment there.

A test should pin 1,000,000 in "es", "fr", "it" and "pt_BR", and 2,000,000 in at least one of them, so that `many` is not mistaken for a single value. It should also keep 1, 2 and 1,000,001 beside them, plus 0 in French or Portuguese, where the `one` form applies. The French grouping separator comes from ICU and is probably a no-break space, so the expected text should use that exact character. Any existing expectation for a round million in these languages still has to be checked, because it would have recorded the wrong wording.

@@ -2,15 +2,19 @@
  * Holds the share window's texts for fourteen languages in two forms: fixed tables of nine keyed
  * strings per language, and one catalogue per language holding the plural message "share_rest".
  * Both sets list the languages in one order, English first, and a static_assert ties the plural
- * catalogues' names and order to kCatalogueLocaleNames at build time. The three accessors hand out
- * spans over this constexpr data, and shareRestText picks a catalogue by locale name and formats
- * the one plural message there.
+ * catalogues' names and order to kCatalogueLocaleNames at build time. A second static_assert holds
+ * each plural message to its language's plural rule: unless `other` is its only form, it has a form
+ * for exactly the categories that the rule gives. The three accessors hand out spans over this
+ * constexpr data, and shareRestText picks a catalogue by locale name and formats the one plural
+ * message there.
  */
 #include "dropquill/core/share_texts.h"
 
 #include <array>
+#include <cstdint>
 
 #include "l10n/intl/number_text.h"
+#include "l10n/intl/plural_rules.h"
 
 namespace velmor::dropquill {
 namespace {
@@ -205,7 +209,10 @@
 
 // The line under the start of a draft longer than the editor holds, by how
 // many characters follow: a plural message as the app's catalogues write
-// them, in every language.
+// them, in every language. A category without a form of its own would take
+// `other` unnoticed, so a language either writes `other` alone, because the
+// line reads alike for every count, or writes each form its plural rule picks;
+// formsFollowPluralRules below checks this.
 constexpr std::string_view kRestKey = "share_rest";
 using intl::intArg;
 using intl::plural;
@@ -222,20 +229,27 @@
     plural(0, intArg("count"),
            {.one = "Der Text geht noch {count} Zeichen weiter; es wird unverändert mitgesichert.",
             .other = "Der Text geht noch {count} Zeichen weiter; sie werden unverändert mitgesichert."});
-// Spanish, like the other Romance tables, changes the noun and the verb between one and other.
+// Spanish, like the other Romance tables, changes the noun and the verb between one and other. All
+// of them also need many, which their rules pick for 1,000,000 and its multiples: a whole number of
+// millions is joined to its noun by "de" ("di" in Italian), even when it is written in digits. The
+// many text keeps {count}, because it serves 2,000,000 as well as 1,000,000.
 constexpr intl::MessageFunction kRestEs =
     plural(0, intArg("count"),
            {.one = "El texto continúa con {count} carácter más, que se guarda con él sin cambios.",
+            .many = "El texto continúa con {count} de caracteres más, que se guardan con él sin cambios.",
             .other = "El texto continúa con {count} caracteres más, que se guardan con él sin cambios."});
+// French takes the one form for 0 as well as for 1.
 constexpr intl::MessageFunction kRestFr = plural(
     0, intArg("count"),
     {.one = "Le texte continue sur {count} caractère de plus, enregistré avec lui sans modification.",
+     .many = "Le texte continue sur {count} de caractères de plus, enregistrés avec lui sans modification.",
      .other = "Le texte continue sur {count} caractères de plus, enregistrés avec lui sans modification."});
-// Italian also moves "altri" before the number in the plural form, so the two texts differ beyond
-// the noun.
+// Italian also moves "altri" before the number in the many and other forms, so they differ from the
+// one form beyond the noun.
 constexpr intl::MessageFunction kRestIt = plural(
     0, intArg("count"),
     {.one = "Il testo prosegue per {count} altro carattere, che viene salvato con esso senza modifiche.",
+     .many = "Il testo prosegue per altri {count} di caratteri, che vengono salvati con esso senza modifiche.",
      .other = "Il testo prosegue per altri {count} caratteri, che vengono salvati con esso senza modifiche."});
 // Japanese gives only the other form, so every count, 1 included, reads with this one text.
 constexpr intl::MessageFunction kRestJa =
@@ -255,9 +269,12 @@
             .few = "Tekst ciągnie się dalej o {count} znaki; ta część zostanie zapisana razem z nim bez zmian.",
             .many = "Tekst ciągnie się dalej o {count} znaków; ta część zostanie zapisana razem z nim bez zmian.",
             .other = "Tekst ciągnie się dalej o {count} znaków; ta część zostanie zapisana razem z nim bez zmian."});
+// Brazilian Portuguese follows the same rule as French: one for 0 and 1, many for whole millions,
+// which take "de" before the noun.
 constexpr intl::MessageFunction kRestPtBr =
     plural(0, intArg("count"),
            {.one = "O texto continua por mais {count} caractere, que é salvo com ele sem alterações.",
+            .many = "O texto continua por mais {count} de caracteres, que são salvos com ele sem alterações.",
             .other = "O texto continua por mais {count} caracteres, que são salvos com ele sem alterações."});
 // Russian also needs one, few, many and other; as in Polish, many and other carry the same text.
 constexpr intl::MessageFunction kRestRu = plural(
@@ -322,6 +339,59 @@
 // kCatalogueLocaleNames stops the build here.
 static_assert(inCatalogueOrder(), "the plural catalogues are named and ordered as the catalogue's locales");
 
+// Counts that between them reach every category the plural rules give: 0 is many in Polish and
+// Russian, 1 is one wherever a rule has that category, 2 is few in Polish and Russian and other
+// elsewhere, and 1,000,000 is many in the Romance languages. A rule with a further category needs a
+// count of that category here.
+constexpr std::array<std::int64_t, 4> kCategorySamples = {0, 1, 2, 1'000'000};
+
+// Whether `rule` puts any count into `category`, asked of the rule itself so that no second table
+// of the rules has to be kept here.
+constexpr bool ruleGives(intl::PluralRule rule, intl::PluralCategory category) {
+  for (const std::int64_t count : kCategorySamples)
+    if (intl::pluralCategory(rule, count) == category) return true;
+  return false;
+}
+
+// Every form checked here serves more than one count or is shown with its number, so each must
+// write the count.
+constexpr bool writesCount(std::string_view form) {
+  return form.find("{count}") != std::string_view::npos;
+}
+
+// A form must be present exactly when the rule gives its category: a missing one would silently
+// read as `other`, and one the rule never gives would never be shown.
+constexpr bool formFitsRule(std::string_view form, intl::PluralCategory category, intl::PluralRule rule) {
+  if (!intl::isPresent(form)) return !ruleGives(rule, category);
+  return ruleGives(rule, category) && writesCount(form);
+}
+
+// A message with `other` alone reads alike for every count and fits any rule, as Turkish does;
+// any further form means that the wording depends on the count, and then all categories matter.
+constexpr bool formsFitRule(const intl::PluralForms& forms, intl::PluralRule rule) {
+  if (!writesCount(forms.other)) return false;
+  const bool otherAlone =
+      !intl::isPresent(forms.one) && !intl::isPresent(forms.few) && !intl::isPresent(forms.many);
+  if (otherAlone) return true;
+  return formFitsRule(forms.one, intl::PluralCategory::one, rule) &&
+         formFitsRule(forms.few, intl::PluralCategory::few, rule) &&
+         formFitsRule(forms.many, intl::PluralCategory::many, rule);
+}
+
+// Checks that each catalogue holds share_rest as a plural message whose forms fit the rule that the
+// catalogue takes from its name.
+constexpr bool formsFollowPluralRules() {
+  for (const intl::MessageLookup& language : kPluralCatalogues) {
+    const intl::Message* rest = language.find(kRestKey);
+    if (rest == nullptr || rest->kind() != intl::MessageKind::plural) return false;
+    if (!formsFitRule(rest->function->forms, language.pluralRule())) return false;
+  }
+  return true;
+}
+// Leaving out a form that a language's rule picks, such as many for whole millions in Spanish, stops
+// the build here.
+static_assert(formsFollowPluralRules(), "each plural message has the forms that its language's rule picks");
+
 }  // namespace
 
 // The spans point to namespace-scope constexpr arrays with static storage, so they remain valid
@@ -342,6 +412,8 @@
   // would win.
   for (const intl::MessageLookup& language : kPluralCatalogues)
     if (language.localeName() == name) catalogue = &language;
+  // formsFollowPluralRules guarantees that find gives a plural message here and that its forms fit
+  // the rule, so `characters` picks a text written for its category.
   // The catalogue's locale names are locale codes that ICU formats numbers in.
   return intl::formatPlural(*catalogue->find(kRestKey)->function, characters,
                             intl::groupedInteger(catalogue->localeName(), characters), catalogue->pluralRule());
